The commands that take --officer-list, --face-list and --face-file need all three paths typed out, even though the files normally sit together in one folder under their usual names. Please add an option, --list-folder PATH, that names that folder once and stands for BUSHOU.DAT, KAO.DAT and KAO_M.VX9 inside it. A file named by its own option must still win over the one in the folder, wherever the two options stand on the command line. Command lines without --list-folder must behave as they do now. This makes everyday calls shorter and avoids a mistyped path among three.

AddNameListOptions binds each of its options to one string in NameListOptions: officerList, faceList and faceFile. There is no relation between them, so someone who keeps the files side by side has to repeat the same folder up to three times. The help text for the options already gives the usual file names, BUSHOU.DAT, KAO.DAT and KAO_M.VX9, so the folder is the only part that really varies from one user to the next.

The least intrusive solution is to let a folder option fill the same three strings. LoadNamed takes a plain argument string and treats an empty one as absent, so it does not need to know where a name came from. A fourth member in NameListOptions would need a change to a shared header, and the loading code would then have to combine the folder with the file names. Filling the strings during parsing avoids both, and the commands that register these options, dump and set among them, get the new one without any change of their own.

I also consider letting --officer-list accept a folder. That would give a second meaning to a value that today is simply a path to a list, and it would still leave the two face options to be typed. A separate option keeps the existing ones exactly as they are and says plainly what it does.

Precedence is the part that needs care. A name given by its own option has to win, so the helper writes a string only when it is still empty. That is correct only if the individual options have stored their values first. CLI11 processes the options of a command in the order in which they were added, not in the order typed, so registering --list-folder after --face-file is enough. This dependence on registration order is easy to break by moving a statement, so it deserves a comment beside the registration.

Take the arguments --list-folder data --officer-list my.dat. Today parsing fails, because --list-folder is an unknown option. With the new option, officerList is my.dat when the folder callback runs and stays that way, while faceList becomes data/KAO.DAT and faceFile becomes data/KAO_M.VX9, with the platform's separator. With --list-folder data alone, officerList becomes data/BUSHOU.DAT as well. Swapping the two options in the first example gives the same three values.

The joined path has to go back into a UTF-8 string, because these members hold arguments in the form in which they were typed. I convert the folder with PathFromArgument, join with the filesystem path operator and return through bridge::FromPath and toStdString. That keeps a folder name with Japanese characters intact on platforms where a path is not stored as UTF-8, and it handles a trailing separator without special code. Names for the two lists exist already as kOfficerListFile and kFaceListFile, so only the graphics file needs a local constant.

An empty folder value needs a decision. Joining an empty path with BUSHOU.DAT would silently mean the current directory, whereas an empty string for the other options means not given, so I treat an empty folder the same way and leave the strings alone. A folder that lacks a list, or does not exist, needs no check of its own: the derived name goes through LoadNamed like a typed one, so the command gives a warning and carries on without that list. I prefer this to rejecting the folder while parsing, which would be stricter than the treatment of a single list. The comment in LoadNamed about empty arguments has to mention the folder, since an empty argument now means that neither source supplied a name.

Tests should register the options on a CLI::App, parse, and compare the three strings for the folder alone, for the folder with one individual option in both orders, and for an empty folder value. One more case should parse without --list-folder and confirm that the options not given stay empty. A test that loads from a temporary folder holding only BUSHOU.DAT should then find the officer list loaded and a warning for KAO.DAT.

@@ -4,7 +4,9 @@
  * name lists those options name. ShowCp932 and Cp932FromUtf8 both convert and then convert back,
  * and treat any difference as inexact or invalid input. LoadNameLists reads each named list
  * through LoadNamed. That turns a list that cannot be read into a warning on `err`, so the command
- * carries on without that list, as the editor does.
+ * carries on without that list, as the editor does. The option --list-folder names one folder for
+ * all three files. It only fills in the names that the options for the single files left empty, so
+ * the loading does not differ between a name that was typed and one that came from the folder.
  */
 #include "cli/CliSupport.h"
 
@@ -124,6 +126,33 @@
   command.add_flag("-q,--quiet", quiet, "No progress line on a terminal while many files take long");
 }
 
+namespace {
+
+// The usual name of the face graphics file; core/NameList.h has those of the two name lists.
+constexpr const char* kFaceGraphicsFile = "KAO_M.VX9";
+
+// Makes `argument` name the file `fileName` in `folder`, unless it names a file already.
+void NameInFolder(std::string& argument, const std::filesystem::path& folder, const char* fileName) {
+  if (argument.empty()) {
+    // Back to UTF-8, the form in which the options hold what was typed.
+    argument = bridge::FromPath(folder / fileName).toStdString();
+  }
+}
+
+void NameListsFromFolder(NameListOptions& options, const std::string& folderArgument) {
+  // As for the other options, an empty value counts as not given. Joined to a file name it would
+  // mean the current folder.
+  if (folderArgument.empty()) {
+    return;
+  }
+  const std::filesystem::path folder = PathFromArgument(folderArgument);
+  NameInFolder(options.officerList, folder, kOfficerListFile);
+  NameInFolder(options.faceList, folder, kFaceListFile);
+  NameInFolder(options.faceFile, folder, kFaceGraphicsFile);
+}
+
+}  // namespace
+
 void AddNameListOptions(CLI::App& command, NameListOptions& options) {
   command
       .add_option("--officer-list", options.officerList,
@@ -132,6 +161,13 @@
   command.add_option("--face-list", options.faceList, "Face name list (KAO.DAT: CP932, one name per face)")
       ->type_name("PATH");
   command.add_option("--face-file", options.faceFile, "Face graphics file (KAO_M.VX9)")->type_name("PATH");
+  // CLI11 processes the options in the order they are added here, not in the order typed. This one
+  // must stay last, so that it finds the names the options above have given.
+  command
+      .add_option_function<std::string>(
+          "--list-folder", [&options](const std::string& folder) { NameListsFromFolder(options, folder); },
+          "Folder with BUSHOU.DAT, KAO.DAT and KAO_M.VX9, for each file not named by its own option")
+      ->type_name("PATH");
 }
 
 NameListSizes LoadedNameLists::Sizes() const {
@@ -148,7 +184,8 @@
 namespace {
 
 std::optional<NameList> LoadNamed(const std::string& argument, std::ostream& err) {
-  // An empty argument means the option was not given. The list is then absent, with no warning.
+  // An empty argument means that neither the list's own option nor --list-folder named a file. The
+  // list is then absent, with no warning.
   if (argument.empty()) {
     return std::nullopt;
   }
